When the unlock of a count mutex fails, the count has already been changed, so the operation should still take effect and the failure should only show in errno. The tests pin this for releasing a pointer, but not for the operations that take a count or for dropping a singleton. Please cover a failing unlock for acquiring, copying, the copy and the adoption that throw on failure, dropping a singleton and registering a trace log. Otherwise a change that treats a failed unlock like a failed lock could lose or leak objects unnoticed.

A mutex can fail at two moments, and the two mean different things for a counted pointer. When the lock fails, nothing has been done yet, so the operation must give up. When the unlock fails, the count has already been changed, so the operation must stand and errno is the only trace of the trouble. FailedUnlockIsOnlyTold states this rule for release: the failed unlock only sets errno, the answer is still 0 and the object is destroyed.

The same rule holds wherever a count is taken, but the tests do not say so there. CFiCountLock decides owned() from the result of acquiring the mutex, and its destructor ignores what m_mutex.release() returns. CFiSmartPtr::acquire, the copy operations and CFiContextSingleton::instance all rely on that class. The program therefore already behaves as wanted, and the need is for checks that keep it so.

The risk is a plausible one. Someone could decide to report a failed unlock more loudly, for instance by answering -1 from acquire or by emptying a copy. If the count had already gone up by then, nobody would own it and the object would leak. The checks for failed locks would not notice, because they expect an empty pointer and an unchanged count anyway.

For acquire, I take an owner whose object has count 1 and let the first unlock fail with EPERM while a second, empty pointer acquires the object. The answer must be 2, errno must be EPERM, both pointers must hold the same object, and the count must be 2. If acquire ever answered -1 here, the present checks would still pass, while the new one would report -1 against 2. This case belongs directly before FailedUnlockIsOnlyTold, so that taking a count and giving it back stand together.

Copying needs a case of its own, because the copy constructor goes through copyFrom and not through acquire. It also returns nothing, so the pointer itself and errno are all that a caller can look at. With a failed lock the owner's count stays at 1. With a failed unlock the copy must point to the owner's object, and the count must be 2.

countedCopy and adopt turn an empty pointer into std::system_error, so they are where a confusion of the two failures would hurt most: a call that did its work would throw. Both deserve a check that they return normally. After the copy the owner's count is 1 again, because the temporary gives its count back at the end of the expression. The adopted object reports count 1, and once its temporary is gone only the owner's object is alive, so livingObjects is 1. I reset errno between the two halves, since the EPERM left by the first would otherwise satisfy the second check for free.

For the singleton I choose the drop, because there a misread failure would leave the singleton in place. With the caller's pointer before still held, instance(true) gives back the singleton's own count, and the first unlock to happen is that of the object's mutex, inside the inner release. The result must be empty, errno must be EPERM, and before must be left with count 1. A following instance(false) must then return a different object. That comparison is reliable because before keeps the old object alive, so its address cannot be reused.

The trace log is, like the singleton, a case that goes through a class built on the pointers. When the lock fails, the log keeps count 1 because the holder takes nothing. When the unlock fails, registerTraceLog must leave the holder with the same log and a count of 2. This guards the copy assignment as well, since registerTraceLog assigns to a pointer that is empty at that point and so has nothing to release first.

I plan only the first unlock in each case. In every one of these operations that is the unlock of a count mutex, so the number needs no explanation and does not depend on how many further unlocks follow. MutexFailure promises that an unlock takes effect nevertheless, so later operations on the same object in the test do not hang. The plan ends with its scope, and I use an inner scope where the later checks should run with no failure pending.

The alternative would be one large test that walks through all operations, or a parameterised one. I prefer separate cases next to their failed-lock counterparts, because the expected values differ and a failure should name the operation that broke. The fixture needs no change: TearDown already drops the singleton and expects livingObjects to be zero, so a count that is taken and never given back on a Counted shows up there too. No header is involved, and no existing check has to be altered.

@@ -91,6 +91,16 @@
   EXPECT_EQ(owner->getCount(), 1);
 }
 
+// The count is taken before the unlock fails, so the copy is a full one.
+TEST_F(FailingMutex, CopyHoldsTheObjectEvenIfTheUnlockFails) {
+  const Pointer owner(new Counted());
+  const MutexFailure failure(MutexCall::unlock, 1, EPERM);
+  const Pointer copy(owner);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(copy.get(), owner.get());
+  EXPECT_EQ(owner->getCount(), 2);
+}
+
 // As with acquire, the target's old object is released and destroyed by the first lock, and the
 // second lock fails.
 TEST_F(FailingMutex, AssignmentLeavesTheTargetEmpty) {
@@ -117,6 +127,19 @@
   ASSERT_FALSE(target);
   EXPECT_EQ(object->getCount(), 1);
   delete object;
+}
+
+// acquire answers the new count, not -1, when only the unlock fails.
+TEST_F(FailingMutex, AcquireCountsEvenIfTheUnlockFails) {
+  const Pointer owner(new Counted());
+  Pointer pointer;
+  {
+    const MutexFailure failure(MutexCall::unlock, 1, EPERM);
+    EXPECT_EQ(pointer.acquire(owner.get()), 2);
+    EXPECT_EQ(errno, EPERM);
+  }
+  EXPECT_EQ(pointer.get(), owner.get());
+  EXPECT_EQ(owner->getCount(), 2);
 }
 
 // A failed unlock only sets errno: the release still answers 0, and the object is destroyed.
@@ -167,6 +190,19 @@
   EXPECT_EQ(before->getCount(), 2);
 }
 
+// A failed unlock does not undo the drop: only before still holds the object, and the next call
+// makes a new one.
+TEST_F(FailingMutex, SingletonIsDroppedEvenIfTheUnlockFails) {
+  const auto before = Singleton::instance(false);
+  {
+    const MutexFailure failure(MutexCall::unlock, 1, EPERM);
+    EXPECT_FALSE(Singleton::instance(true));
+    EXPECT_EQ(errno, EPERM);
+  }
+  EXPECT_EQ(before->getCount(), 1);
+  EXPECT_NE(Singleton::instance(false).get(), before.get());
+}
+
 // Here the drop itself gets through, but giving back the count fails. The result is empty, and the
 // singleton stays with the count of before and its own.
 TEST_F(FailingMutex, SingletonWhoseCountCannotBeGivenBackStays) {
@@ -202,6 +238,22 @@
   EXPECT_EQ(countedCopy(owner).get(), owner.get());
 }
 
+// Only a count that cannot be taken is thrown; a failed unlock comes after it was taken.
+TEST_F(FailingMutex, FailedUnlockMakesNeitherCopyNorAdoptionThrow) {
+  const Pointer owner(new Counted());
+  {
+    const MutexFailure failure(MutexCall::unlock, 1, EPERM);
+    EXPECT_EQ(countedCopy(owner).get(), owner.get());
+    EXPECT_EQ(errno, EPERM);
+  }
+  EXPECT_EQ(owner->getCount(), 1);
+  errno = 0;
+  const MutexFailure failure(MutexCall::unlock, 1, EPERM);
+  EXPECT_EQ(adopt<Pointer>(std::make_unique<Counted>())->getCount(), 1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(livingObjects, 1);
+}
+
 // When adopting fails, the object from the unique_ptr is destroyed and the failure is thrown.
 // Without a failure, the pointer holds the only count.
 TEST_F(FailingMutex, ObjectThatCannotBeAdoptedIsDestroyed) {
@@ -246,4 +298,15 @@
   EXPECT_EQ(log->getCount(), 1);
 }
 
+// With a failed unlock the holder has its count: one is that of log, the other the holder's.
+TEST_F(FailingMutex, RegisteringATraceLogHoldsItEvenIfTheUnlockFails) {
+  const CFiTraceLogSPtr log(true);
+  CFiTraceable holder;
+  const MutexFailure failure(MutexCall::unlock, 1, EPERM);
+  holder.registerTraceLog(log);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(holder.traceLog().get(), log.get());
+  EXPECT_EQ(log->getCount(), 2);
+}
+
 }  // namespace
